The tests for the system helpers mostly compare hand-picked inputs with fixed results. A wrong range bound in the UTF-8, trimming or quoting rules can therefore slip through if no row happens to hit it. Nothing compares the path functions with one another, or the two written forms of an errno error with its description and kind. Please cover single-byte quoting, code point validity and repair, cut-off characters and white-space trimming over their ranges or boundaries. Also check that related helpers agree. The existing rows and checks should stay as they are.

Most loops over the tables have the same shape: they take a row, call one helper and compare the answer with the text in the row. That is good for showing a convention, and I want to keep it. Its limit is that a table proves only what its rows contain. The helpers are mostly range rules, and a range rule tends to go wrong at a bound that nobody wrote down.

Trimming shows this best. The last rows before its loop say that U+200B and U+FEFF are not white space. If the implementation ended the block that starts at U+2000 one position too early, only a row with the character at that position would notice. Adding rows one by one does not cure this, because I would be choosing them with the same knowledge that may have missed the bound.

The header of each helper states its rule in general terms, and that gives me something to sweep against. Trimming removes the characters with the Unicode White_Space property. Quoting uses short backslash escapes, a \u{hex} form for other non-printable characters, and an upper-case \xHH for each byte outside valid UTF-8. Lossy conversion replaces each maximal invalid subpart with U+FFFD. So I can walk a whole range and compute the expected result from the rule, without reading the implementation.

For the code point sweeps I need an encoder that does not come from the code under test. encode_utf8 is a few lines of bit arithmetic, and it deliberately encodes surrogates as well. Those three-byte sequences are exactly the invalid input I want, and they sit between valid neighbours. With c equal to 0xD800 it yields ED A0 80, the same bytes that one of the quoting rows calls an encoded surrogate.

EveryCodePoint runs from 0 to 0x10FFFF. For 0xD800 it expects valid_utf8 to be false and utf8_lossy to give three U+FFFD, because A0 can never follow ED and so no two of the bytes form the start of a character. For 0xD7FF, encoded as ED 9F BF, it expects true and an unchanged string. In the present loop, valid_utf8 is checked only against the rows of the table, so a slip at either end of the surrogate block is caught only if a row sits there.

More than a million code points would flood the output if a broad rule broke. These two sweeps therefore use ASSERT_EQ, which stops at the first wrong code point, and they print its number in decimal. The smaller tests keep EXPECT, since a full list of failures is useful when there are at most a few hundred of them. The cost is a few short string operations per code point, which I judge acceptable for a unit test, although I have not measured it.

A character that breaks off is a separate case, because there the invalid run can be longer than one byte and must still give a single replacement. I do not need all code points for that. The first and last of each multi-byte length, plus the neighbours of the surrogate block, reach the special second-byte ranges. For 0x10FFFF the cuts are F4, F4 8F and F4 8F BF, and each must become one U+FFFD. I add an "x" after the cut and expect it to survive, which also catches a repair that swallows the byte after the broken run.

For trimming I place the same character on both sides of an "x". With U+2003 the input is E2 80 83, 78, E2 80 83, and the result must be "x". With U+200B the result must be the whole input, which agrees with the row already there. The set of 25 White_Space characters is written out as ranges in the test. Surrogates are skipped, because the header requires valid UTF-8 as input and the test should not give meaning to a call outside that contract.

Quoting gets a sweep over all 256 single bytes. Six of them have a short escape, printable ASCII stays as it is, and the remaining bytes below 0x80 take the \u form with lower-case hex and no padding. From 0x80 up, a lone byte can never be valid UTF-8, so 0x85 alone must give \x85 and not \u{85}. That distinction is easy to lose if someone tests the byte value before the decoding result. I also check in the existing loop that the quoted form is itself valid UTF-8, because every invalid byte has become ASCII by then. The calls stay written as sys::quoted, because a std::string argument could otherwise bring std::quoted into the lookup.

The errno forms are a relation more than a range. The header describes text() as the description followed by the number, and the diagnostic form as the code, the kind and the quoted message. For each number from 1 to 200 I build both strings from errno_description, errno_kind and sys::quoted, and compare. For 13 this gives "Permission denied (os error 13)". I do not hard-code any descriptions here, since they belong to the C library, and numbers without a description of their own are still useful because both sides must then agree on the unknown-error text.

The path functions also have relations that tables state only indirectly. A path without a parent is empty or a root, so it cannot have a file name either, and the parent loop can check that for its own rows. When a row of the file-name table has a name, there must be a parent. Joining the two must then give a path with that same parent and that same name. For "./bin/q/" the parent is "./bin" and the join is "./bin/q", so the trailing slash goes but both parts are preserved. I compare the parts and not the whole path, because a trailing slash in the input is legitimately lost.

JoinThenSplit goes the other way. It takes bases such as "", "/", ".." and "a/..", joins each with a name, and expects path_parent and path_file_name to return the two inputs, also with one or two slashes after the name. For the base "a/.." and the name "x" the joined path is "a/../x", and its parent must be "a/.." without any resolving. The names include ".hidden" and "...", which begin with dots but are ordinary names, so a check that looks only at the first character would fail. I leave out bases with a trailing slash, because "/home/u/" cannot come back out of a split.

I considered turning the tables into parameterized tests or generating random byte strings. The first changes how failures are reported but adds no coverage, and the second brings seeds and failures that are harder to read. The ranges here are small enough to visit completely, or have few enough boundaries to name, so a deterministic loop is simpler and stronger.

Two smaller things follow. The opening comment says that each test walks a table of exact results, which stops being true, so it has to describe the sweeps and the cross-checks too. The byte sweep formats its hex escapes with std::snprintf, so the file needs the cstdio header. The present rows and comparisons stay in place, because they are still the most readable account of each convention, and no helper needs to change for any of this.

@@ -1,12 +1,14 @@
 /*
  * Pins the text conventions of small system helpers: errno errors, quoted strings, UTF-8 repair
- * and trimming, and paths. Each test walks a table of inputs and exact results. The inputs are
- * byte strings, so some rows hold null bytes or invalid UTF-8 on purpose, and the path functions
- * are judged on text alone with no file needing to exist.
+ * and trimming, and paths. Some tests walk a table of inputs and exact results, others run over a
+ * range of bytes, code points or error numbers, or check two helpers against each other. The
+ * inputs are byte strings, so some rows hold null bytes or invalid UTF-8 on purpose, and the path
+ * functions are judged on text alone with no file needing to exist.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -17,6 +19,19 @@
 
 namespace quarn::sys {
 namespace {
+
+// The UTF-8 bit pattern of any number up to 0x10FFFF. Surrogates are encoded as well, which gives
+// the tests their invalid three-byte sequences.
+std::string encode_utf8(unsigned c) {
+  const auto lead = [c](unsigned tag, int shift) { return static_cast<char>(tag | (c >> shift)); };
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {lead(0, 0)};
+  if (c < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (c < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+bool is_surrogate(unsigned c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // text() gives the plain message, diagnostic() a structured form with the kind name and an escaped
 // string. The row with say "hi" shows the difference: its quotes and line break appear raw in the
@@ -69,6 +84,20 @@
   EXPECT_EQ(errno_description(0x7fff), "Unknown error 32767");
 }
 
+// Both written forms carry the description and the kind that the free functions give. The range
+// runs past the known numbers on purpose.
+TEST(SysError, FormsAgreeWithDescriptionAndKind) {
+  for (int code = 1; code <= 200; ++code) {
+    const SysError error = SysError::from_errno(code);
+    const std::string number = std::to_string(code);
+    const std::string description = errno_description(code);
+    const std::string kind(errno_kind(code));
+    EXPECT_EQ(error.text(), description + " (os error " + number + ")");
+    EXPECT_EQ(error.diagnostic(), "Os { code: " + number + ", kind: " + kind +
+                                      ", message: " + sys::quoted(description) + " }");
+  }
+}
+
 TEST(Quoted, EscapesAndInvalidBytes) {
   const std::pair<std::string, std::string> cases[] = {
       {"", "\"\""},
@@ -86,7 +115,30 @@
       {"\xED\xA0\x80", "\"\\xED\\xA0\\x80\""},  // an encoded surrogate
       {"\xC0\xAF", "\"\\xC0\\xAF\""},           // an overlong form
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(sys::quoted(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(sys::quoted(in), out) << in;
+    // Invalid bytes become ASCII escapes, so the quoted form is always valid.
+    EXPECT_TRUE(valid_utf8(sys::quoted(in))) << in;
+  }
+}
+
+// A byte from 0x80 up is never valid UTF-8 on its own, so it is escaped as a byte and not as the
+// code point with the same number.
+TEST(Quoted, EverySingleByte) {
+  const std::string named("\0\t\r\n\"\\", 6);
+  const std::string letters = "0trn\"\\";
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const std::string in(1, static_cast<char>(value));
+    std::string body = in;
+    if (const std::size_t i = named.find(in); i != std::string::npos) {
+      body = std::string("\\") + letters[i];
+    } else if (value < 0x20 || value >= 0x7F) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, value < 0x80 ? "\\u{%x}" : "\\x%02X", value);
+      body = escape;
+    }
+    EXPECT_EQ(sys::quoted(in), "\"" + body + "\"") << value;
+  }
 }
 
 // One U+FFFD replaces each longest run that could still start a valid sequence. F0 9F 98 is a
@@ -109,6 +161,34 @@
     EXPECT_EQ(utf8_lossy(in), out) << in;
     // Validity and repair must agree: a string is valid exactly when repair leaves it unchanged.
     EXPECT_EQ(valid_utf8(in), in == out) << in;
+    // Repaired text is valid, so a second repair changes nothing.
+    EXPECT_EQ(utf8_lossy(out), out) << in;
+  }
+}
+
+// Only the surrogates are invalid, and each of their three bytes is replaced on its own. ASSERT
+// stops the sweep at the first wrong code point.
+TEST(Utf8, EveryCodePoint) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  for (unsigned c = 0; c <= 0x10FFFF; ++c) {
+    const std::string in = encode_utf8(c);
+    const std::string out = is_surrogate(c) ? fffd + fffd + fffd : in;
+    ASSERT_EQ(valid_utf8(in), !is_surrogate(c)) << c;
+    ASSERT_EQ(utf8_lossy(in), out) << c;
+  }
+}
+
+// A character cut off after any of its bytes gives one U+FFFD, and the text after it is kept.
+TEST(Utf8, CutOffCharacterGivesOneReplacement) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  // The first and last code point of each length, and the neighbours of the surrogates.
+  for (const unsigned c : {0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    const std::string whole = encode_utf8(c);
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      const std::string cut = whole.substr(0, size);
+      EXPECT_EQ(utf8_lossy(cut), fffd) << c << " cut to " << size;
+      EXPECT_EQ(utf8_lossy(cut + "x"), fffd + "x") << c << " cut to " << size;
+    }
   }
 }
 
@@ -124,6 +204,21 @@
       {"\xEF\xBB\xBFz", "\xEF\xBB\xBFz"},                          // nor is U+FEFF
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(trim_unicode_whitespace(in), out) << in;
+}
+
+// The 25 characters with the White_Space property are trimmed, every other character is kept.
+TEST(Utf8, TrimsExactlyTheWhiteSpaceCodePoints) {
+  const auto white_space = [](unsigned c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+  };
+  for (unsigned c = 0; c <= 0x10FFFF; ++c) {
+    if (is_surrogate(c)) continue;  // the input must be valid UTF-8
+    const std::string padded = encode_utf8(c) + "x" + encode_utf8(c);
+    const std::string out = white_space(c) ? "x" : padded;
+    ASSERT_EQ(trim_unicode_whitespace(padded), out) << c;
+  }
 }
 
 // ".." is kept as a component and not resolved. No value means there is nothing above, as for "/"
@@ -152,7 +247,13 @@
       {"a/b/.", "a"},
       {"a/./b/c", "a/./b"},
   };
-  for (const auto& [path, parent] : cases) EXPECT_EQ(path_parent(path), parent) << path;
+  for (const auto& [path, parent] : cases) {
+    EXPECT_EQ(path_parent(path), parent) << path;
+    // A path without a parent is empty or a root, so it has no name either.
+    if (!parent) {
+      EXPECT_FALSE(path_file_name(path).has_value()) << path;
+    }
+  }
 }
 
 // A final ".." names no file, so it yields no value just like the root.
@@ -166,7 +267,16 @@
       {"bin/..", std::nullopt},
       {".", std::nullopt},
   };
-  for (const auto& [path, name] : cases) EXPECT_EQ(path_file_name(path), name) << path;
+  for (const auto& [path, name] : cases) {
+    EXPECT_EQ(path_file_name(path), name) << path;
+    if (!name) continue;
+    // Parent and name, joined again, still have that parent and that name.
+    const std::optional<std::string> parent = path_parent(path);
+    ASSERT_TRUE(parent.has_value()) << path;
+    const std::string joined = path_join(*parent, *name);
+    EXPECT_EQ(path_parent(joined), parent) << path;
+    EXPECT_EQ(path_file_name(joined), name) << path;
+  }
 }
 
 // An absolute rest replaces the base entirely. An empty rest still adds the separator, so
@@ -187,5 +297,21 @@
   for (const Case& c : cases) EXPECT_EQ(path_join(c.base, c.rest), c.joined) << c.base;
 }
 
+// Splitting a joined path gives the base and the name back, also with slashes after the name.
+// Names may begin with dots; only "." and ".." are special.
+TEST(Path, JoinThenSplit) {
+  const std::string bases[] = {"", "/", ".", "..", "~", "a", "/run/q", "a/..", "a/./b"};
+  const std::string names[] = {"x", "ui.sock", ".hidden", "..."};
+  for (const std::string& base : bases) {
+    for (const std::string& name : names) {
+      for (const char* slashes : {"", "/", "//"}) {
+        const std::string path = path_join(base, name) + slashes;
+        EXPECT_EQ(path_parent(path), base) << path;
+        EXPECT_EQ(path_file_name(path), name) << path;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarn::sys
